The flash controller tests judge a running operation almost entirely by whether the controller is busy and by what memory reads afterwards. They do not check which kind of operation is under way, how many cycles it still needs or how many operations have completed, so a mistake there would go unnoticed. They also do not cover what happens when JTAG lets go of the CPU while an operation is still running. Please cover word writes, segment erases, main erases and mass erases in these terms, and show that a word write and a segment erase left running still finish.

The present tests follow an operation through its effects. In the word write case they read the busy bit, clock all but one of the cycles, see that 0x2000 still reads 0xFF, and then try a second write that must be refused. The controller also reports its current job, the cycles left and the number of completed operations, and none of these three is compared with anything in those places. If one of them were wrong while memory came out right, the tests would still pass.

The other gap is RunToEnd, which the controller's interface describes as finishing a running operation on the chip's own clock when JTAG lets go of the CPU. The tests around these places move an operation forward with Ticks, so they exercise the clocked path. An operation abandoned by the programmer takes a different path to the same result, and it deserves a test of its own.

I put the repeated comparisons into two fixture helpers. ExpectRunning takes the job and the cycles left, and ExpectIdle takes the number of completed operations. Both also check Busy(), so the plain EXPECT_FALSE after the reset in the segment erase test can become an ExpectIdle(0) without losing its check. Writing the three comparisons out at each place would also work, but it would bury the steps of each test. A separate test for the job alone would repeat the set-up that the existing tests already have at the right moments.

For the word write, take the value 0x1234 with the generator running once per tick. Today, after 34 of the 35 cycles, the test knows only that memory is untouched. With the new checks it expects a Write job with 35 cycles left at the start. After those 34 cycles and the refused write to 0x2100, it expects the same job with exactly 1 cycle left. This states directly that the refused write neither replaces the running job nor restarts its count, where the present lines let one infer it only from the controller going idle after the next tick.

The erases need their kinds told apart. ERASE together with MERAS must give a MassErase job, and MERAS alone must give a MainErase job. Today that difference shows only in the memory contents once all 13 passes are done, through address 0x1000. Checking the job right after the starting write catches a mix-up in the first pass. The completed count is expected to equal the pass number in the first loop, because a pass that runs all its cycles is a completed operation even while 0x8000 still reads 0x00.

A reset is the opposite case. The segment erase is cut off with one cycle left, so it must leave the controller idle with a completed count of 0. I leave CyclesLeft unchecked in the idle state, because the interface does not say what it holds when nothing is running.

The new test starts by calling RunToEnd with nothing running, which must leave the count at 0. It then finishes a word write that has had no ticks at all and expects 0x34 and 0x12 in memory, a count of 1, and a change reported once by TakeChanged. The frequency is expected to be 0, since the interface documents that value for an operation that ran on the chip's own clock. Finally, a segment erase gets 10 ticks first, so 4810 of its 4820 cycles remain when it is let go. It must still erase 0x4000 to 0xFF and leave 0x4200, in the next segment, at 0x00.

I keep the partly clocked case to an erase at the default 3000 ns period, which is inside the timing window. How a write with badly timed early cycles should end on the chip's own clock is not something the interface spells out, so I do not pin it down. The controller itself stays as it is, and these expectations rest on its documented behaviour.

@@ -134,6 +134,18 @@
             flash.Tick(now);
         }
     }
+    // An operation of that kind is running, with that many generator cycles still to come.
+    void ExpectRunning(FlashJob job, uint32_t cyclesLeft) {
+        EXPECT_TRUE(flash.Busy());
+        EXPECT_EQ(flash.Job(), job);
+        EXPECT_EQ(flash.CyclesLeft(), cyclesLeft);
+    }
+    // Nothing is running, and that many operations have run to their end so far.
+    void ExpectIdle(uint64_t completed) {
+        EXPECT_FALSE(flash.Busy());
+        EXPECT_EQ(flash.Job(), FlashJob::None);
+        EXPECT_EQ(flash.CompletedOperations(), completed);
+    }
     DeviceModel model{"MSP430F149"};
     FlashController flash{model};
     uint64_t now = 0;
@@ -145,9 +157,11 @@
     flash.WriteFlash(0x2001, 0x1234, false, now); // a word at an odd address is the even one
     EXPECT_TRUE(flash.Busy());
     EXPECT_EQ(flash.ReadRegister(kFlashCtl3) & kFlashBusy, kFlashBusy);
+    ExpectRunning(FlashJob::Write, kFlashWriteCycles);
     Ticks(kFlashWriteCycles - 1);
     EXPECT_EQ(model.Read(0x2000), 0xFF);
     flash.WriteFlash(0x2100, 0x0000, false, now); // while busy: refused
+    ExpectRunning(FlashJob::Write, 1);            // and the first one goes on
     EXPECT_NE(flash.ReadRegister(kFlashCtl3) & kFlashAccessViolation, 0);
     Ticks(1);
     EXPECT_FALSE(flash.Busy());
@@ -180,8 +194,9 @@
     Unlock(kFlashErase);
     flash.WriteFlash(0x4010, 0x55AA, false, now);
     Ticks(kFlashSegmentEraseCycles - 1);
+    ExpectRunning(FlashJob::SegmentErase, 1);
     flash.Reset();
-    EXPECT_FALSE(flash.Busy());
+    ExpectIdle(0); // cut off, not completed
     EXPECT_EQ(model.Read(0x4000), 0x00);
     Unlock(kFlashErase);
     flash.WriteFlash(0x4010, 0x55AA, false, now);
@@ -198,8 +213,10 @@
     for (int pass = 1; pass <= 13; ++pass) {
         Unlock(kFlashErase | kFlashMassErase);
         flash.WriteFlash(0x1100, 0x55AA, false, now);
+        ExpectRunning(FlashJob::MassErase, kFlashMassEraseCycles);
         Ticks(kFlashMassEraseCycles);
         ASSERT_FALSE(flash.Busy());
+        ExpectIdle(uint64_t(pass)); // every pass counts, erased or not yet
         EXPECT_EQ(model.Read(0x8000), pass < 13 ? 0x00 : 0xFF) << pass;
     }
     EXPECT_EQ(model.Read(0x1000), 0xFF); // ERASE and MERAS: all flash
@@ -210,6 +227,7 @@
     for (int pass = 0; pass < 13; ++pass) {
         Unlock(kFlashMassErase);
         flash.WriteFlash(0x1100, 0x55AA, false, now);
+        ExpectRunning(FlashJob::MainErase, kFlashMassEraseCycles);
         Ticks(kFlashMassEraseCycles);
     }
     EXPECT_EQ(model.Read(0x8000), 0xFF);
@@ -278,6 +296,32 @@
         Ticks(kFlashMassEraseCycles - 10, 3000);
     }
     EXPECT_EQ(model.Read(0x8000), 0xFF);
+}
+
+// JTAG lets go of the CPU with an operation running: the chip's own clock finishes it.
+TEST_F(FlashControllerTest, AnOperationLeftRunningFinishesOnTheChipsOwnClock) {
+    flash.RunToEnd(now); // nothing to finish
+    ExpectIdle(0);
+    Unlock(kFlashWrite);
+    flash.WriteFlash(0x2000, 0x1234, false, now);
+    flash.RunToEnd(now);
+    ExpectIdle(1);
+    EXPECT_TRUE(flash.TakeChanged());
+    EXPECT_FALSE(flash.TakeChanged());
+    EXPECT_EQ(model.Read(0x2000), 0x34);
+    EXPECT_EQ(model.Read(0x2001), 0x12);
+    EXPECT_EQ(flash.LastFrequencyHz(), 0u); // not clocked from outside
+
+    model.Poke(0x4000, 0x00);
+    model.Poke(0x4200, 0x00);
+    Unlock(kFlashErase);
+    flash.WriteFlash(0x4010, 0x55AA, false, now);
+    Ticks(10); // the first cycles still come from outside
+    ExpectRunning(FlashJob::SegmentErase, kFlashSegmentEraseCycles - 10);
+    flash.RunToEnd(now);
+    ExpectIdle(2);
+    EXPECT_EQ(model.Read(0x4000), 0xFF);
+    EXPECT_EQ(model.Read(0x4200), 0x00);
 }
 
 TEST_F(FlashControllerTest, PasswordsLocksAndModesAreEnforced) {
